The table of Draw Options layouts always reports 17 templates, even if its list holds fewer, and the shortfall becomes empty templates with id 0. Two entries with the same tool id also go unnoticed. Such mistakes should show up, while today's 17 layouts stay as they are.

kTemplates is declared as std::array<DrawOptionsTemplate, 17>, so its size comes from the number in the type and not from the list. Too many entries fail to compile, but a list that is too short compiles quietly. The missing elements are value-initialised, which gives them templateId 0 and an empty controls span. DrawOptionsTemplates().size() is checked against 17 in a test, but as that span probably covers kTemplates, the check compares the hand-written 17 with itself. It cannot notice a lost entry.

Suppose the {kToolLine2, kLine2} line is dropped by mistake. Under the present declaration there are still 17 elements, the last one being an empty template with id 0. A lookup of 0 then probably returns that element, although the header promises null for an id that is no template. With std::to_array the same mistake gives 16 elements and no filler, so the existing size check fails as it should. With the complete list the count is still 17, and the entries and their order, which is the layout index, are the same.

Counting the entries does not catch a copied line whose id was not changed. If the entry for kLine2 were written with kToolLine, the table would hold 17 entries and compile, yet a lookup by id could serve only one of the two, most likely the first. I therefore also compare each templateId with those after it in a static_assert. This needs a table that is usable in constant expressions, so kTemplates becomes constexpr. That is possible because the spans refer to constexpr arrays with static storage. For the last entry the range to search is empty, so it passes without a special case.

I could keep the explicit 17 and assert only that no id is 0, but then the number would still have to be maintained beside the list. A run-time check in the lookup would report the mistake later and cost something on each call. std::to_array comes from <array>, which the std::array declaration already relies on, and the header's std::span already requires C++20. No new run-time test is needed: the size check now has something real to measure, and duplicate ids stop the build.

@@ -264,10 +264,9 @@
 #undef QV_EDIT_SPIN
 
 // The position of an entry is its layout index, so inserting or reordering entries renumbers the
-// layouts. The size must follow the list: too many entries do not compile, while too few leave
-// templates with id 0 and no controls at the end. The spans point at the arrays above, which last
-// as long as the program.
-const std::array<DrawOptionsTemplate, 17> kTemplates = {{
+// layouts. The size is counted from the list, so it always equals the number of entries written
+// here. The spans point at the arrays above, which last as long as the program.
+constexpr auto kTemplates = std::to_array<DrawOptionsTemplate>({
     {kToolZoom, kZoom},
     {kToolGrid, kGrid},
     {kToolFreeTransform, kTransform},
@@ -285,7 +284,18 @@
     {kToolShape, kShape},
     {kToolLine2, kLine2},
     {kToolShape2, kShape2},
-}};
+});
+
+// Layouts are looked up by id, so of two entries with the same id one could not be reached.
+constexpr bool TemplateIdsAreUnique() {
+    for (auto t = kTemplates.begin(); t != kTemplates.end(); ++t) {
+        if (std::any_of(t + 1, kTemplates.end(),
+                        [t](const DrawOptionsTemplate& o) { return o.templateId == t->templateId; }))
+            return false;
+    }
+    return true;
+}
+static_assert(TemplateIdsAreUnique(), "two Draw Options layouts have the same template id");
 
 }  // namespace
 
